A watched train can appear in an answer more than once, with different stations, and the watch then reads the first such row even if it was set on another. Its ticket counts and news should come from the row with the watch's own stations when the answer has one, so that a notification does not announce tickets for a different journey.

RowOfTrain walks the cut answer and returns the first row whose train code equals trainCode. TakeWatchAnswer passes it only watch.trainCode, so the stations play no part in the choice. The code alone does not identify a row: a query that covers several stations of one city can probably return the same train once per station. A WatchedTrain already carries departure and arrival, which are the stations of the row it came from, and its notification names them. Reading another row therefore pairs the right stations with the wrong counts.

Suppose a watch on T1 has departure 北京西 and arrival 长沙, and the answer holds T1 北京 to 长沙 with 硬卧 5, followed by T1 北京西 to 长沙 with 硬卧 0. At present the first row is taken, so the watch sees 5 and can announce tickets that its own journey does not have. With the stations compared, the second row is taken and the watch sees 0. If the two counts are swapped, the present code misses tickets that do exist, and the new code finds them.

I pass the whole watch to RowOfTrain, since it holds all three values to compare. I considered requiring the stations to match, but then an answer that spells a station differently would turn a watch that works today into a failing one. So the first row with the train code remains the fallback when no row matches both stations. An answer with a single row for the train gives the same result as before, and an answer without the train still gives an empty optional, which TakeWatchAnswer counts as a failure.

The stations sit at offsets 2 and 3 of each row, directly after the code at offset 1, so the existing loop bound already covers them. A test should put two rows of one train in a reply, watch the second, and check that the news follows the second row's counts. A further case should use a reply whose only row for the train has other stations, and expect that row to be used.

@@ -46,17 +46,24 @@
   return std::to_string(static_cast<int>(TextToNumber(digits)));
 }
 
-// The row of the train `trainCode` in a cut answer; empty when the answer has none.
-std::optional<WatchRow> RowOfTrain(const TicketTable& table, const Text& trainCode) {
+// The row of the watched train in a cut answer; empty when the answer has none. An answer can hold
+// the train more than once with different stations, so the row with the watch's own stations is
+// preferred; without one the first row of the train is taken.
+std::optional<WatchRow> RowOfTrain(const TicketTable& table, const WatchedTrain& watch) {
+  std::optional<std::size_t> found;
   for (std::size_t at = 0; at + kTicketTableWidth <= table.cells.size(); at += kTicketTableWidth) {
-    // Each row is 15 texts with the ID first, so the train code sits at offset 1 and the 14 cells
-    // are copied from there. The first matching row wins.
-    if (table.cells[at + 1] != trainCode) continue;
-    WatchRow row;
-    for (std::size_t c = 0; c < kTicketRowCells; ++c) row.cells[c] = table.cells[at + 1 + c];
-    return row;
-  }
-  return std::nullopt;
+    // Each row is 15 texts with the ID first, so the train code sits at offset 1 and the two
+    // stations follow it.
+    if (table.cells[at + 1] != watch.trainCode) continue;
+    const bool sameStations =
+        table.cells[at + 2] == watch.departure && table.cells[at + 3] == watch.arrival;
+    if (sameStations || !found) found = at + 1;
+    if (sameStations) break;
+  }
+  if (!found) return std::nullopt;
+  WatchRow row;
+  for (std::size_t c = 0; c < kTicketRowCells; ++c) row.cells[c] = table.cells[*found + c];
+  return row;
 }
 
 // The classes with tickets and their counts, "硬卧 5　软卧 有".
@@ -196,7 +203,7 @@
   if (index >= board.watches.size()) return news;
   WatchedTrain& watch = board.watches[index];
   if (!Running(watch)) return news;
-  const std::optional<WatchRow> row = RowOfTrain(CutTicketTable(reply), watch.trainCode);
+  const std::optional<WatchRow> row = RowOfTrain(CutTicketTable(reply), watch);
   if (!row) {
     // `hadTickets` and `lastAnswer` are left alone on failure, so tickets seen before an outage
     // are not told as new after it.
